`SerialDevice` promises bounded waits for output, but the limits are not kept in real time. A signal that interrupts `wait_writable` restarts its full limit, so a steady stream of signals can keep it, and `write_all` with it, blocked on a hung instrument. `drain_output` counts its sleeps instead of elapsed time and overruns `limit_ms` whenever the sleeps wake late. These three waits should end once their limit has really passed. `write_all` should give up with ETIMEDOUT when the tty has taken nothing for five seconds. Zero and negative limits should keep their present meaning.

The weakness is in how the three output waits understand a limit. `wait_writable` passes `limit_ms` to `poll` and repeats the call while it fails with EINTR. `write_all` relies on that wait with `kDrainWaitMs`, which is 5000. `drain_output` does not look at a clock at all: it increments `waited` once per round and compares it with `limit_ms`. Each approach is right only when nothing disturbs the thread, and none of them can notice that more time has passed than the caller allowed.

In `wait_writable` the cause is that the retry uses the same argument again. `poll` does not report how much of its timeout was left when a signal arrived, and on Linux it returns EINTR even if the handler was installed with SA_RESTART. Retrying is the right response to a signal, but retrying with the original `limit_ms` forgets the time already spent. If signals arrive more often than the limit runs out, the loop never reaches a timeout.

Take `wait_writable(5000)` on a tty that never drains, with a signal handled every 2 seconds. At present the first `poll` ends after 2 seconds with EINTR, the second starts with 5000 again, and so does every later one, so the function does not return. With the elapsed time counted, the calls get 5000, then about 3000, then about 1000, and the last one times out. The result is false about 5 seconds after the start.

This matters most in `write_all`, whose own comment says that a line held by flow control must not keep the calling thread for ever. Under the signal pattern above, that is what happens. There is a second way to the same end: if `poll` reports the descriptor as writable but the next write still returns EAGAIN, the loop goes round with a fresh 5000 each time. I expect that to be rare for a tty, but nothing in the loop limits it.

`drain_output` fails differently. Its sleep asks for 1 ms, and a sleep never ends early but often ends late. Suppose `drain_output(100)` runs against a stuck queue on a kernel where each sleep really takes 10 ms. The loop makes 100 sleeps before `waited` reaches 100, so it lasts about 1 second instead of 100 ms. With a real deadline it stops after roughly ten such sleeps, close to 100 ms, and returns the same ETIMEDOUT.

All three problems share one remedy, so I want one small helper, a `Deadline` that fixes the end of the wait when it is constructed and answers whether that moment has passed and how much is left. It uses `std::chrono::steady_clock`, because an instrument daemon may well have its system time corrected while it runs, and a jump in wall-clock time must neither cut a wait short nor prolong it. The class stays in the anonymous namespace, so the header needs no new declaration.

I considered smaller repairs. Subtracting a guessed amount after each EINTR would need a clock anyway. Using `ppoll` with signals blocked would hide the interruption, but it would also delay the handlers by up to five seconds, which other parts of the program probably do not expect. For `drain_output`, `tcdrain` would wait for the queue properly but takes no timeout, and that is exactly what this function has to offer. Keeping the polling and measuring it correctly is the least surprising choice.

`poll` takes whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last 0.4 ms into a timeout of 0, and the wait would end slightly before its limit. I round up instead, which gives 1 and can extend the wait by less than a millisecond. The value never exceeds the original `limit_ms`, so converting it back to `int` is safe, and once the deadline has passed it is 0, which makes `poll` check the descriptor without waiting.

Negative limits need care, because the two functions treat them differently today. `poll` takes a negative timeout as no limit, so `wait_writable(-1)` waits until the tty is ready. I keep that by recomputing the remaining time only if `limit_ms` is at least 0. In `drain_output` a negative limit makes a non-empty queue fail at the first comparison, just as 0 does. A `Deadline` built from 0 or less has already expired, so both values still give one query and then ETIMEDOUT.

In `write_all` I want the five seconds to run from the last byte the tty took. A write that makes progress starts a new deadline, so a long transfer on a slow line is not cut off as long as it advances. An EAGAIN after progress does not start a new one; it first checks whether the deadline has passed. That check has to be explicit, because `poll` with a timeout of 0 would still return a positive count for a descriptor it considers writable.

The same branch also gets a 1 ms sleep. After a partial write the loop always waits before it writes again, so an EAGAIN with `total` above 0 means that `poll` has just announced room that was not there. Without a pause, the loop would spin at full speed until the deadline. An EAGAIN before any byte went out is still returned at once, and so is any other error code. The debug text before the wait stays as it is.

The order of checks in `drain_output` deserves attention. If the queue were read first and the clock second, a thread descheduled between the two could report ETIMEDOUT on the strength of an old queue length. I therefore sample the deadline before the TIOCOUTQ query. When it has expired, the query that follows is the last one and is made after the limit, so a queue that has emptied by then still counts as success. Each sleep is also capped at the remaining time, so the final one does not deliberately overshoot.

For callers, the signatures and error codes stay the same. `instrument_proxy.cpp` ignores the results of `wait_writable(kWritableSliceMs)` and `drain_output(kDrainLimitMs)`, so what it can notice is that these calls no longer run long. If `kDrainLimitMs` was chosen by trial on a machine with late sleeps, the drain will now give up sooner than it used to. I still have to check that the value leaves enough time at 115200 baud for the longest text sent there.

A test can use a pseudo-terminal whose peer does not read, filled until `write_some` returns EAGAIN, together with an interval timer whose handler does nothing. With a signal every 20 ms, `wait_writable(200)` should return false after at least 200 ms and well within a generous upper bound, whereas the present loop would hang. If TIOCOUTQ reports pending bytes on that terminal, `drain_output(0)` should return ETIMEDOUT at once. The upper bounds need to be loose, since a loaded test machine can delay any wake-up.

@@ -2,7 +2,8 @@
  * Opens an instrument tty exclusively, applies raw 115200 line settings and wraps the descriptor
  * in SerialDevice, whose non-blocking reads and writes retry on EINTR and log through the optional
  * logger. Copies share open_copies_, so close_port releases TIOCEXCL and the flock only when the
- * last copy closes. Also resets the USB device behind a port, through usbfs or an injected
+ * last copy closes. Waits for output are limited in real time, on the monotonic clock, whatever
+ * signals arrive meanwhile. Also resets the USB device behind a port, through usbfs or an injected
  * function, and lists the tty names that sysfs reports with a device entry.
  */
 #include "instruments/serial_device.hpp"
@@ -18,7 +19,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "core/system_paths.hpp"
 #include "system/logging/log_text.hpp"
@@ -30,15 +33,50 @@
 // Error code for a read or write that moved no bytes; errno values are positive, so -1 cannot
 // collide with one.
 constexpr int kEndOfFile = -1;
-// Upper bound for each wait in write_all between partial writes.
+// How long write_all goes on after the tty last took a byte.
 constexpr int kDrainWaitMs = 5000;
-
-void sleep_1_ms() {
+// The longest sleep in drain_output between two queries of the output queue.
+constexpr std::chrono::nanoseconds kQueuePollInterval = std::chrono::milliseconds(1);
+
+// The end of a wait that starts now and lasts `limit_ms`. Time spent in signal handlers and late
+// wake-ups counts against the limit; a change of the system time does not. A limit of 0 or less
+// has expired from the start.
+class Deadline {
+public:
+    explicit Deadline(int limit_ms) : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    bool expired() const { return Clock::now() >= end_; }
+
+    // Never negative.
+    std::chrono::nanoseconds remaining() const {
+        return std::max<std::chrono::nanoseconds>(end_ - Clock::now(),
+                                                  std::chrono::nanoseconds::zero());
+    }
+
+    // For poll: rounded up, so that a wait does not end a fraction of a millisecond early.
+    int remaining_ms() const {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(remaining()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+void sleep_for(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     // On EINTR, nanosleep stores the time still left in `remaining`, so the loop sleeps only for
     // the rest.
-    timespec remaining{0, 1'000'000};
+    timespec remaining{};
+    remaining.tv_sec = static_cast<time_t>(seconds.count());
+    remaining.tv_nsec = static_cast<long>((duration - seconds).count());
     while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
     }
+}
+
+void sleep_1_ms() {
+    sleep_for(std::chrono::milliseconds(1));
 }
 
 void close_retrying(int fd) {
@@ -228,39 +266,56 @@
 }
 
 bool SerialDevice::wait_writable(int limit_ms) const {
+    const Deadline deadline(limit_ms);
     pollfd ready{fd_, POLLOUT, 0};
-    int polled;
-    do {
-        polled = poll(&ready, 1, limit_ms);
-    } while (polled < 0 && errno == EINTR);
-    // An error or hang-up counts as writable: the next write reports why.
-    return polled > 0;
+    int left_ms = limit_ms;
+    for (;;) {
+        const int polled = poll(&ready, 1, left_ms);
+        if (polled >= 0 || errno != EINTR) {
+            // An error or hang-up counts as writable: the next write reports why.
+            return polled > 0;
+        }
+        // A signal cut the poll short, so the next one gets only the rest of the limit. A negative
+        // limit means no limit to poll and is passed on as it is.
+        if (limit_ms >= 0) {
+            left_ms = deadline.remaining_ms();
+        }
+    }
 }
 
 Result<std::size_t> SerialDevice::write_all(const char* data, std::size_t length) {
     std::size_t total = 0;
+    // Runs from the last write that took something, so a slow line may take as long as it needs
+    // while it keeps moving.
+    Deadline stall(kDrainWaitMs);
     while (total < length) {
-        // Each round writes the rest, and EAGAIN after some progress falls through to a bounded
-        // wait. For 100 bytes with 60 taken and then EAGAIN, it waits up to 5 s for POLLOUT and
-        // then writes the last 40.
+        // Each round writes the rest, then waits for room. For 100 bytes with 60 taken, it waits
+        // up to 5 s for POLLOUT and then writes the last 40.
         auto written = write_some(data + total, length - total);
         if (!written) {
             // Nothing taken at all is a failed write; the caller decides when to try again.
             if (written.error().code() != EAGAIN || total == 0) {
                 return written.error();
             }
+            // poll announced room that the write did not find. The deadline is not renewed, and
+            // the pause keeps such rounds from spinning.
+            if (stall.expired()) {
+                return Error::from_errno(ETIMEDOUT);
+            }
+            sleep_1_ms();
         } else {
             total += *written;
             if (total >= length) {
                 break;
             }
+            stall = Deadline(kDrainWaitMs);
         }
         if (logger_) {
             logger_->debug("Waiting for the descriptor to be ready.");
         }
         // Bounded, unlike a plain blocking write: a line that never drains (flow control held
         // by a hung instrument) must not keep the calling thread for ever.
-        if (!wait_writable(kDrainWaitMs)) {
+        if (!wait_writable(stall.remaining_ms())) {
             return Error::from_errno(ETIMEDOUT);
         }
     }
@@ -323,9 +378,13 @@
     if (fd_ < 0) {
         return Error::from_errno(EBADF);
     }
-    // TIOCOUTQ is polled about once per millisecond, so limit_ms is roughly a count of polls; with
-    // a limit of 0, a non-empty queue fails at once.
-    for (int waited = 0;; ++waited) {
+    // TIOCOUTQ is polled about once per millisecond until the limit has passed, however many polls
+    // that takes; with a limit of 0, a non-empty queue fails at once.
+    const Deadline deadline(limit_ms);
+    for (;;) {
+        // Sampled before the query, so a timeout always rests on a queue length read after the
+        // limit, even if this thread was held up in between.
+        const bool last_query = deadline.expired();
         int queued = 0;
         if (ioctl(fd_, TIOCOUTQ, &queued) != 0) {
             return Error::from_errno(errno);
@@ -333,10 +392,10 @@
         if (queued <= 0) {
             return {};
         }
-        if (waited >= limit_ms) {
+        if (last_query) {
             return Error::from_errno(ETIMEDOUT);
         }
-        sleep_1_ms();
+        sleep_for(std::min(kQueuePollInterval, deadline.remaining()));
     }
 }
 
